The conversation screen tests never key a word while the expected reply is switched off. A reply that reappears once the station refuses or accepts a word would go unnoticed, and the student who chose to practise without it would be given the answer. We want a check that the reply stays hidden through a refused and an accepted word, while both words are still marked in the exchange.

The slots of ConversationScreenTest cover keyed words and the expected-reply switch separately. aKeyedWordIsMarkedAcceptedOrNotAndOnlyTheReplyAdvances ends by comparing shownExpectedReply with the reply expected next, so it relies on the reply being shown. None of the slots keys a word with the switch off. That combination matters because a keyed word is when the panel has to refresh: ConversationManager raises ExchangeChangedEvent whenever the exchange or the expected reply changes. A handler that, only once a word has been keyed, writes the new reply into the label and also shows the label would undo the student's choice, and the suite would still pass.

I want a separate slot rather than another column in the data table of the keyed-word test. A column for the switch would force every row to say whether the reply is shown, and the final comparison would then need two meanings. It would also look at the screen only after the last word, whereas I want to look after the refused word and again after the accepted one. A separate test can follow one conversation through both moments. It chooses conversation mode first, because the switch has to be clickable, then clicks the switch and verifies that it is off before the conversation starts.

The script is kScript, whose first line is CQ with the reply K. Keying E is refused, so the exchange reads "Station: CQ" and then "You: E ✗ not accepted", and the station still waits for K. Keying K is accepted, which adds "You: K ✓ accepted" and moves the expected reply on to R. In both states shownExpectedReply must be empty. Today neither state is checked with the switch off. With the new slot, a label that reappears with K after the first word, or with R after the second, fails the comparison.

An empty result alone would prove little, because it would also be empty if the conversation had no reply to wait for. I therefore compare ConversationManager::instance->expectedReply() with K and then R just before each check of the screen. This shows that there is a reply to hide, and that it has really advanced. It also keeps the two facts apart: the station's state moves on, and the student does not see it.

One edge case is the station's next line. Once K is accepted, the following line may already be entered by the time the key has rested, so the last comparison of the exchange covers only the three turns I know. After E no new line is due, and a line flashed again is entered only once, so the whole exchange can be compared there. The struck-through pieces should be E alone, which pins down that hiding the reply does not affect the marking. No helper has to change, and the behaviour of the program stays as it is.

@@ -115,6 +115,7 @@
     void theStoredChoiceDecidesWhetherTheReplyIsShownAtStart();
     void aKeyedWordIsMarkedAcceptedOrNotAndOnlyTheReplyAdvances_data();
     void aKeyedWordIsMarkedAcceptedOrNotAndOnlyTheReplyAdvances();
+    void aHiddenExpectedReplyStaysHiddenWhileKeyedWordsAreMarked();
     void afterTheLastReplyTheScreenSaysTheExchangeIsCompleteAndTakesNoMoreWords();
     void theSwitchIsNamedDescribedAndFollowsTheConversationTypeInTheTabOrder();
     void resetToDefaultsShowsTheExpectedReplyAgain();
@@ -276,6 +277,34 @@
     QCOMPARE(shownExpectedReply(scene), expected);
 }
 
+void ConversationScreenTest::aHiddenExpectedReplyStaysHiddenWhileKeyedWordsAreMarked() {
+    ConversationScene conversation(kScript);
+    ExerciseScene& scene = conversation.scene();
+    QVERIFY(student::click(scene.ui().conversationMode));
+    ToggleSwitch* toggle = expectedReplySwitch(scene);
+    QVERIFY(student::click(toggle));
+    QVERIFY(!toggle->isOn());
+    QVERIFY(conversation.startConversation());
+    QVERIFY(conversation.untilFlashingEnds());
+
+    // The station's own expected reply is compared first each time, so that an empty screen means
+    // a hidden reply and not a conversation that waits for nothing.
+    keyWord(scene, QStringLiteral("E"));
+    QStringList lines{QStringLiteral("Station: CQ"), QString::fromUtf8("You: E \u2717 not accepted")};
+    QCOMPARE(ConversationManager::instance->expectedReply(), QStringLiteral("K"));
+    QCOMPARE(shownExpectedReply(scene), QString());
+    QCOMPARE(exchangeLines(scene), lines);
+
+    // The accepted word brings a new expected reply, which must not bring the label back.
+    keyWord(scene, QStringLiteral("K"));
+    lines.append(QString::fromUtf8("You: K \u2713 accepted"));
+    QCOMPARE(ConversationManager::instance->expectedReply(), QStringLiteral("R"));
+    QCOMPARE(shownExpectedReply(scene), QString());
+    // The station's next line may already follow, so only the turns up to the reply are compared.
+    QCOMPARE(exchangeLines(scene).mid(0, lines.size()), lines);
+    QCOMPARE(struckThrough(scene), QStringList{QStringLiteral("E")});
+}
+
 void ConversationScreenTest::afterTheLastReplyTheScreenSaysTheExchangeIsCompleteAndTakesNoMoreWords() {
     // A script of one entry, so a single right reply ends the exchange.
     ConversationScene conversation({"CQ,K"});
